The scenery code in this file repeats several rules in more than one place. The search by object name and the search by model name each carry their own row loop. The z, y, x turn of a pose is written out three times. Each animation channel repeats the same "has keys, then read" pair. A change to one copy can easily miss the others, and bg_animate_objects is hard to follow. Please state each of these rules once and shorten that function. Results must stay the same: matches, callback order, poses, look targets and drawing.

What stands out in this code is repetition of rules that have to agree. The two name searches contain the same inner loop, the object pose and the frame-animated parts build a matrix with the same calls, and bg_animate_objects tests and reads curves in the same two steps for every channel. None of this is wrong today. The risk is that a later correction reaches one copy and not the others.

I start with the searches. bg_find_objects_by_name and bg_find_models_by_name both walk the table until a null name, skip rows that name_matches rejects, and return from the whole search when the callback gives 0. The only differences are the item type and where the name comes from. That contract, with several reports per item and an early end, is worth stating once.

The callback types differ only in their second parameter, so a small function template fits. It takes the table, the name, the callback and the item, and it returns false once a callback has returned 0. The outer functions keep their own loops and their own checks for a missing model or name, because those differ between an object list and a model set. Casting one callback type to the other would also remove the duplicate, but calling through the wrong function type is undefined, so I rule that out.

As an example, take an object that matches rows 0 and 2 of a table. Today the callback is called with row 0 and then with row 2, and if it returns 0 for row 0, the function returns before row 2 and before the next object. With the shared loop, the same 0 makes the template return false, and the caller returns at once. If both calls return non-zero, the template returns true and the search moves on to the next object, as it does now.

Next come the curves. Every channel asks curve_set and then calls curve_at with the same long index expression, so the index is written twice each time and the two could drift apart. The check itself matters. stage_curve_value gives 0 for a curve without keys, so an unguarded visibility read would fall below 0.5 and hide the object, and an unguarded position read would move it to the origin.

I therefore replace the pair with one function, curve_read, that writes the value to a reference and returns true, or leaves the target untouched and returns false when there are no keys. "No keys means keep the object's own value" then becomes a property of the read and no longer something each caller has to remember. Returning a value with a default argument would also work for scale and position, but the rotation needs to know whether there was a value at all, since its result has to be converted before it is stored.

Fade needs some care. Today the comparison with 1 happens only inside the branch for a fade curve with keys, so an object whose own fade is 1 and which has no fade curve still gets the rest of its pose. Joining the read and the comparison with && keeps that: without keys the comparison is not reached. The test stays in its negated form, so a value that is not a number still skips the pose.

The three loops over scale, rotation and position can become one. Each channel reads its own curve and writes its own field, and none of them depends on another, so the changed order of writes has no effect on the result. The comment on the channel indices speaks of loops in the plural, so it has to be brought in line.

For rotation I move the conversion from degrees into its own function, together with the explanation of the range check. With a curve value of 270, the present lines compute about 49152, which is below 2147483648 in magnitude, and the cut to 16 bits stores -16384. The new function does the same multiplication, comparison and casts, so it also returns -16384. A value that is not a number fails the comparison and gives 0 in both versions.

The pose matrices come next. The object and the frame part both load the base matrix, translate, and then rotate about z, y and x. One function taking the base, a position and a rotation serves both, because bg_object and bg_frame_part hold these as arrays of the same types. Scale stays outside it: bg_draw_objects applies scale after the pose, while the frame part has none.

The look target is only partly the same. It starts from mtx_a_from_translate and not from a base matrix, because the offered point does not go through the draw's base. I could pass an identity matrix as the base, but that adds a matrix and an extra step just to fit the shared signature. Sharing the three rotations alone is enough, since the rotation order is the rule that must agree between the drawn object and its look target.

That block then moves out of the loop into a function that takes the object. The condition on BG_OBJ_LOOK_TARGET and sub_mode stays at the call, next to the remark that hidden and fully faded objects are not offered, because that remark is about the loop's control flow. Copying the model's centre into a vec3 happens both here and in the culling code, so it becomes a one-line helper as well.

All the helpers belong in the file's unnamed namespace, and no public signature changes. The default background calls bg_animate_objects and bg_draw_objects for both of its lists, and several themes use the searches with their own tables, so these entry points have to behave exactly as before. The matrix calls for an object also keep their order, which rules out rounding differences in the poses.

The existing background tests already call the object search and the animation, and they should pass unchanged. The cases worth pinning down are an item that matches two rows with a callback that stops at the first, a channel with a count of zero that leaves the object's value alone, an object with its own fade of 1 and no fade curve that is still posed, and a rotation of 270 degrees stored as -16384. Each of these holds before and after, so they guard the refactoring itself.

@@ -36,7 +36,7 @@
 constexpr u32 DRAW_PASS_CLIP_PLANE = 0x4;
 
 // Indices into the curves of a bg_anim. Scale, rotation and position take three places each in x,
-// y, z order, which the loops reach by adding 0 to 2 to the X entry.
+// y, z order, which bg_animate_objects reaches by adding 0 to 2 to the X entry.
 enum anim_channel : s32 {
     ANIM_SCALE_X,
     ANIM_ROT_X = 3,
@@ -64,14 +64,24 @@
     }
 }
 
+// Reports the item for each row that matches its name, in table order. False once a callback has
+// returned 0, which ends the caller's whole search.
+template <class T>
+bool report_rows(const bg_name_row* table, const char* name, u8 (*callback)(s32, T*), T* item) {
+    for (s32 r = 0; table[r].name; ++r) {
+        if (!name_matches(table[r].kind, table[r].name, name)) continue;
+        if (!callback(r, item)) return false;
+    }
+    return true;
+}
+
+// Writes the curve's value at t to out; a curve without keys leaves out alone and gives false.
 // A curve with an address but no keys is no curve: read as one, it would
 // hide the object and put it at the origin.
-bool curve_set(const keyframe_curve& c) {
-    return stage_curve_has_keys(c);
-}
-
-f32 curve_at(const keyframe_curve& c, f32 t) {
-    return stage_curve_value(c, t);
+bool curve_read(const keyframe_curve& c, f32 t, f32& out) {
+    if (!stage_curve_has_keys(c)) return false;
+    out = stage_curve_value(c, t);
+    return true;
 }
 
 // u and v of a scroll speed at the background clock, kept within [-1, 1].
@@ -88,14 +98,41 @@
     model_disp_set_tex_mtx(0, &bg_tex_matrix);
 }
 
-// Leaves scale out: the caller adds it afterwards. The rotations are applied z, y, x, so a point
-// is turned about x first; changing the order would change every posed object.
-void object_matrix(const mtx* base, const bg_object& o) {
+// The rotations are applied z, y, x, so a point is turned about x first; changing the order would
+// change every posed object.
+void rotate_matrix_a(const s16 rot[3]) {
+    mtx_a_rotate_z(rot[2]);
+    mtx_a_rotate_y(rot[1]);
+    mtx_a_rotate_x(rot[0]);
+}
+
+// Leaves scale out: a caller that has one adds it afterwards.
+void pose_matrix(const mtx* base, const f32 pos[3], const s16 rot[3]) {
     mtx_a_from_mtx(base);
-    mtx_a_translate(o.pos[0], o.pos[1], o.pos[2]);
-    mtx_a_rotate_z(o.rot[2]);
-    mtx_a_rotate_y(o.rot[1]);
-    mtx_a_rotate_x(o.rot[0]);
+    mtx_a_translate(pos[0], pos[1], pos[2]);
+    rotate_matrix_a(rot);
+}
+
+vec3 model_centre(const gcmf_model& m) {
+    return {m.centre[0], m.centre[1], m.centre[2]};
+}
+
+// Converting a float outside the s32 range is undefined, so such a value, or one that is not a
+// number, becomes 0. The cut to 16 bits just wraps whole turns: 270 degrees is 49152, stored as
+// -16384, the same angle.
+s16 angle_from_degrees(f32 degrees) {
+    const f32 angle = degrees * DEG_TO_ANGLE;
+    return std::fabs(angle) < 2147483648.0f ? s16(s32(angle)) : 0;
+}
+
+// Offers the model's centre, moved by the object's present pose, as a look target.
+void offer_look_target(const bg_object& o) {
+    mtx_a_from_translate(o.pos[0], o.pos[1], o.pos[2]);
+    rotate_matrix_a(o.rot);
+    const vec3 centre = model_centre(*o.model.get());
+    vec3 point;
+    mtx_a_tf_point(&centre, &point);
+    ape_look_target_offer(5, &point, 1.0f);
 }
 
 void load_matrix_a() {
@@ -137,11 +174,7 @@
             // 33.
             gcmf_model* m = bg_set_model(seq.first + s32((frame / 2) % u32(seq.length)));
             if (!m) continue;
-            mtx_a_from_mtx(base);
-            mtx_a_translate(p.pos[0], p.pos[1], p.pos[2]);
-            mtx_a_rotate_z(p.rot[2]);
-            mtx_a_rotate_y(p.rot[1]);
-            mtx_a_rotate_x(p.rot[0]);
+            pose_matrix(base, p.pos, p.rot);
             load_matrix_a();
             model_draw(m);
         }
@@ -201,10 +234,7 @@
     for (s32 i = 0; list && i < count; ++i) {
         bg_object* o = &list[i];
         if (!o->model || !o->name) continue;
-        for (s32 r = 0; table[r].name; ++r) {
-            if (!name_matches(table[r].kind, table[r].name, o->name.get())) continue;
-            if (!callback(r, o)) return;
-        }
+        if (!report_rows(table, o->name.get(), callback, o)) return;
     }
 }
 
@@ -213,10 +243,7 @@
     for (u32 i = 0; i < bg_gma->count; ++i) {
         gma_entry* e = &bg_gma->entries.get()[i];
         if (!e->name) continue;
-        for (s32 r = 0; table[r].name; ++r) {
-            if (!name_matches(table[r].kind, table[r].name, e->name.get())) continue;
-            if (!callback(r, e)) return;
-        }
+        if (!report_rows(table, e->name.get(), callback, e)) return;
     }
 }
 
@@ -257,46 +284,24 @@
         f32 b = bg_state.anim_clock[(o.anim_mode >> 14) & 3] / 60.0f;
         if (o.flags & BG_OBJ_STAGE_CLOCK) b = f32(stage_state.frame) / tick_rate_f;
         const f32 t = bg_anim_time(a->loop_start, a->loop_end, o.anim_mode, b);
-        if (curve_set(a->curves[ANIM_VISIBLE]) && curve_at(a->curves[ANIM_VISIBLE], t) < 0.5f) {
+        f32 shown = 1.0f;
+        if (curve_read(a->curves[ANIM_VISIBLE], t, shown) && shown < 0.5f) {
             o.flags &= ~BG_OBJ_VISIBLE;
             continue;
         }
-        if (curve_set(a->curves[ANIM_FADE])) {
-            o.fade = curve_at(a->curves[ANIM_FADE], t);
-            // A fully faded object is not drawn, so the rest of its pose is skipped. The negated
-            // test treats a value that is not a number the same way.
-            if (!(o.fade < 1.0f)) continue;
-        }
+        // A fully faded object is not drawn, so the rest of its pose is skipped. The negated test
+        // treats a value that is not a number the same way.
+        if (curve_read(a->curves[ANIM_FADE], t, o.fade) && !(o.fade < 1.0f)) continue;
+        // A channel without keys leaves the object's own value in place.
         for (s32 k = 0; k < 3; ++k) {
-            // A channel without keys leaves the object's own value in place.
-            if (curve_set(a->curves[ANIM_SCALE_X + k]))
-                o.scale[k] = curve_at(a->curves[ANIM_SCALE_X + k], t);
-        }
-        for (s32 k = 0; k < 3; ++k) {
-            if (!curve_set(a->curves[ANIM_ROT_X + k])) continue;
-            f32 deg = curve_at(a->curves[ANIM_ROT_X + k], t) * DEG_TO_ANGLE;
-            // Converting a float outside the s32 range is undefined, so such a value, or one that
-            // is not a number, becomes 0. The cut to 16 bits just wraps whole turns: 270 degrees
-            // is 49152, stored as -16384, the same angle.
-            o.rot[k] = std::fabs(deg) < 2147483648.0f ? s16(s32(deg)) : 0;
-        }
-        for (s32 k = 0; k < 3; ++k) {
-            if (curve_set(a->curves[ANIM_POS_X + k]))
-                o.pos[k] = curve_at(a->curves[ANIM_POS_X + k], t);
-        }
-        // Offers the model's centre, moved by the pose just set, as a look target. Hidden and
-        // fully faded objects have already left the loop and are not offered.
-        if ((o.flags & BG_OBJ_LOOK_TARGET) && sub_mode != SMD_ADV_INFO_MAIN) {
-            mtx_a_from_translate(o.pos[0], o.pos[1], o.pos[2]);
-            mtx_a_rotate_z(o.rot[2]);
-            mtx_a_rotate_y(o.rot[1]);
-            mtx_a_rotate_x(o.rot[0]);
-            const gcmf_model* m = o.model.get();
-            vec3 centre = {m->centre[0], m->centre[1], m->centre[2]};
-            vec3 point;
-            mtx_a_tf_point(&centre, &point);
-            ape_look_target_offer(5, &point, 1.0f);
-        }
+            curve_read(a->curves[ANIM_SCALE_X + k], t, o.scale[k]);
+            f32 degrees = 0.0f;
+            if (curve_read(a->curves[ANIM_ROT_X + k], t, degrees))
+                o.rot[k] = angle_from_degrees(degrees);
+            curve_read(a->curves[ANIM_POS_X + k], t, o.pos[k]);
+        }
+        // Hidden and fully faded objects have already left the loop and are not offered.
+        if ((o.flags & BG_OBJ_LOOK_TARGET) && sub_mode != SMD_ADV_INFO_MAIN) offer_look_target(o);
     }
 }
 
@@ -316,12 +321,12 @@
         // Models with mesh matrices are passed over here; they need their matrices filled in
         // first, as bg_lav2_falls_draw does.
         if (!(o.fade < 1.0f) || !m || m->matrix_count) continue;
-        object_matrix(base, o);
+        pose_matrix(base, o.pos, o.rot);
         mtx_a_scale(o.scale[0], o.scale[1], o.scale[2]);
         // The largest axis scale, so that the bounding sphere still encloses an unevenly scaled
         // model.
         const f32 s = std::max(o.scale[0], std::max(o.scale[1], o.scale[2]));
-        const vec3 centre = {m->centre[0], m->centre[1], m->centre[2]};
+        const vec3 centre = model_centre(*m);
         // In the clip-plane pass an object wholly behind the plane is dropped: with a scale of 2
         // and a radius of 5 that means a distance below -10.
         if (clip_pass && plane_dist_c(&centre) < -(s * m->radius)) continue;
